A picture shown at its own size lands on whole pixels only when it stands exactly upright. Once it is mirrored, or turned by a quarter, half or three quarters, its corners stay at fractional positions. The same happens when rounding leaves a trace of slant after a full turn. A software renderer then resamples the picture, and it looks softer than its upright neighbours. Pictures at their own size should land on whole pixels in these positions too, moving by about half a pixel each way at most. Exactly upright pictures must land where they do today, and slanted or scaled ones must stay unrounded.

The whole-pixel placement in `addPicture` sits behind two tests. `upright` demands that `toOutput.b` and `toOutput.c` are exactly zero. The size tests then compare signed differences, `tr.x - tl.x` with the texture's width and `bl.y - tl.y` with its height. A quarter turn fails the first test because its scale sits in `b` and `c`. A mirrored picture or a half turn fails the second, because at least one difference is negative. All of these show the picture at its own size along the output's axes, so they deserve the same treatment as the upright case.

The exact zero is also fragile. Node rotations probably go through `degreesToRadians` and a float sine, and the sine of a float full turn is about 1.7e-7 rather than 0. For a picture 64 pixels wide that is a stray of roughly 0.00001 pixel, far below anything that can be seen, yet it is enough to switch the rounding off. Judging the slant in output pixels, with the tolerance `kOwnSize` that the size tests already use, is the more sensible measure. The comment on that constant then has to speak of slant as well as size.

I prefer to look at the two edges that leave the bottom left corner instead of adding a branch for each orientation. Each edge must run along one output axis and match its own texture dimension: the width for `br - bl`, the height for `tl - bl`. A small helper, `ownEdge`, answers that and returns the exact edge with its sign, or nothing. There are eight combinations of quarter turn and mirroring, and separate branches would repeat the same corner arithmetic with different signs, which is where mistakes creep in.

Two valid edges are not quite enough. A transform that shears the picture flat can put both edges along the same axis, and each would pass by itself. The condition therefore also requires that exactly one of the two edges has a zero `x`, so a flat picture keeps the corners it has today.

The choice of which corner to round matters for compatibility. The present code rounds `tl`, which for an upright picture is the corner nearest the output's top left. I keep rounding that output corner, whichever picture corner happens to be there, by taking the smaller coordinates of `bl` and `tr`. Following `tl` itself around the turn would make a half-pixel tie depend on the orientation when the picture crosses the output's left or top edge, since `nearestPixel` rounds ties away from zero. With `b` and `c` exactly zero, `bl.x` equals `tl.x` and `tr.y` equals `tl.y`, so upright pictures get the same corners as before.

Take a 64 by 32 texture with a matching `size` and a transform of a = 0, b = 1, c = 1, d = 0, tx = 100.4, ty = 50.3. Today `upright` is false, so `bl` stays at (100.4, 50.3) and `tr` at (132.4, 114.3). With the new test the edges become (0, 64) and (32, 0), and the corners become (100, 50) and (132, 114). For a mirrored picture with a = -1, d = -1, tx = 74.4, ty = 82.3, the width test today computes -64 - 64 = -128 and fails. The new lines give `bl` = (74, 82) and `tr` = (10, 50).

The texture coordinates need no change, because each corner keeps its name and only its position moves. `Sprite` and `Menu` draw through `addPicture` and gain the placement without any work of their own, while particles call `addQuad` directly and are unaffected. A picture that rotates continuously may shift by up to about half a pixel each way as it passes a quarter turn, just as it already can when it passes upright.

Tests should pin the corners for the quarter, half and three-quarter turns and for a mirror, using a texture that is not square so that swapped dimensions show up. They should also cover a full turn with a tiny `b` and `c`, an upright picture at a fractional position, a visibly slanted picture, a scaled one and the flat shear. The last three must keep their unrounded corners.

@@ -4,17 +4,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Texture.hpp"
 
 namespace ck {
 
 namespace {
-// How near a picture's size on the output must be to its own to count as it.
+// How near a picture's size on the output must be to its own to count as it, and how far
+// an edge may stray from an output axis and still count as running along it, in pixels.
 constexpr float kOwnSize = 1e-3f;
 
 // The whole pixel nearest to x, without a library call (any x on a screen fits an int).
 float nearestPixel(float x) { return float(int(x < 0 ? x - 0.5f : x + 0.5f)); }
+
+// A picture's edge made exact: `length` pixels along the output axis it runs along, the way
+// it points. Nothing when the edge is slanted or of another length.
+std::optional<Vec2> ownEdge(Vec2 edge, float length) {
+    const float alongX = std::abs(edge.x), alongY = std::abs(edge.y);
+    if (alongY < kOwnSize && std::abs(alongX - length) < kOwnSize)
+        return Vec2{std::copysign(length, edge.x), 0};
+    if (alongX < kOwnSize && std::abs(alongY - length) < kOwnSize)
+        return Vec2{0, std::copysign(length, edge.y)};
+    return std::nullopt;
+}
 }  // namespace
 
 void DrawList::clear(Size output) {
@@ -52,13 +65,19 @@
     const float w = size.width, h = size.height;
     Vec2 bl = toOutput.apply({0, 0}), br = toOutput.apply({w, 0}), tr = toOutput.apply({w, h}),
          tl = toOutput.apply({0, h});
-    // A picture shown upright at its own size lands on whole pixels: a software renderer
-    // then copies it pixel for pixel instead of resampling it.
-    const float tw = float(texture.width()), th = float(texture.height());
-    const bool upright = toOutput.b == 0 && toOutput.c == 0;
-    if (upright && std::abs(tr.x - tl.x - tw) < kOwnSize && std::abs(bl.y - tl.y - th) < kOwnSize) {
-        const float left = nearestPixel(tl.x), top = nearestPixel(tl.y);
-        bl = {left, top + th}, br = {left + tw, top + th}, tr = {left + tw, top}, tl = {left, top};
+    // A picture shown at its own size, upright, mirrored or turned by quarters, lands on whole
+    // pixels: a software renderer then takes each output pixel from one picture pixel instead
+    // of resampling it.
+    const std::optional<Vec2> across = ownEdge(br - bl, float(texture.width()));
+    const std::optional<Vec2> up = ownEdge(tl - bl, float(texture.height()));
+    // Both edges along one axis would be a picture sheared flat, which is left as it is.
+    if (across && up && (across->x == 0) != (up->x == 0)) {
+        // The corner nearest the output's top left is the one rounded, whichever of the
+        // picture's corners it is, so every turn rounds alike.
+        const float left = nearestPixel(std::min(bl.x, tr.x)), top = nearestPixel(std::min(bl.y, tr.y));
+        const Vec2 diagonal = *across + *up;
+        bl = {left - std::min(diagonal.x, 0.0f), top - std::min(diagonal.y, 0.0f)};
+        br = bl + *across, tr = bl + diagonal, tl = bl + *up;
     }
     // Picture rows run from the top, so the top edge samples v = 0.
     const Vertex corners[4] = {{bl.x, bl.y, 0, 1, color}, {br.x, br.y, 1, 1, color},
